When the cropped picture cannot be turned into a PNG, for example because the chosen image never loaded, pressing "确认" still sends whatever bytes there are, even none, as the new avatar. The user is told nothing about the real cause. In that case nothing should be sent, the page should stay open, and a message should say what went wrong and what to do next.

`croppedPng()` calls `cut.save(&buffer, "PNG")` and ignores the returned `bool`, then returns `bytes` whatever happened. `confirm()` passes that result straight to `upload()`. A failed encode therefore looks exactly like a successful one, and the request goes out with an empty or incomplete file. If the server accepts it, the user ends up with a broken avatar. If it refuses, the error describes the server's complaint and not the picture.

The clearest case is a null `QImage`. The cut is then also null, `save` returns false without writing, and `bytes` has size 0. Today those 0 bytes are handed to `upload()`. With the check in place, `croppedPng()` returns an empty array, `confirm()` opens a warning that the image cannot be read, and no request starts. A readable 800 × 600 cut behaves as it does now: it is scaled to 512 × 384, `save` succeeds, and the non-empty PNG is uploaded. The other failures are a scaling step that yields a null image for lack of memory, and an encoder that stops halfway. The second can leave some bytes in the buffer, so on failure I return `{}` and not `bytes`; an empty result then reliably means that there is no PNG.

I keep the failure as a return value because `croppedPng()` is public and already gives an empty array for a null image. Throwing from it would change that for callers, and an exception leaving `confirm()` probably reaches nobody who would show it, since `confirm()` runs as a slot of the button. `HttpService` shows a toast for its own failures, but this one happens before any request exists, so the page has to speak for itself. I use a `QMessageBox` with `open()` and not `exec()`, because `exec()` would run a nested event loop inside the coroutine, and the page could be destroyed during it. The box is a child of the page and deletes itself on close.

The two causes need different advice. An image that never loaded will not improve on a second press, so that text asks the user to go back and choose again. When the image has a size but the cut fails, a different frame may well work, so that text suggests adjusting it and retrying. `imageSize().isEmpty()` separates the two. I encode before disabling `confirm_`, so the early exit has no button state to restore. Encoding is synchronous, so no second click can be handled between it and `setEnabled(false)`, and one upload at a time still holds.

A test should build the page with a null `QImage`, click the button, and check that no request reaches the server, that the button is still enabled, and that the warning is open with the text about an unreadable image. A second test with a normal image should confirm that the upload still carries a decodable PNG and that no warning appears. The encoder failure is hard to provoke from outside, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "pages/uc/crop_image.h"
 
 #include <QBuffer>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -167,12 +168,30 @@
     connect(confirm_, &QPushButton::clicked, this, &CropImage::confirm);
 }
 
+// Tells the user why there is no picture to send. An image that never loaded stays unreadable,
+// so only a readable one is worth another try on this page.
+static void showCutFailed(QWidget *page, bool readable) {
+    const QString reason = readable ? QStringLiteral("图片处理失败，请调整裁剪框后重试")
+                                    : QStringLiteral("图片无法读取，请返回重新选择");
+    auto *notice =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("图片裁剪"), reason, QMessageBox::Ok, page);
+    notice->setObjectName(QStringLiteral("cropFailed"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();  // not exec(): the page could go away inside a nested event loop
+}
+
 QCoro::Task<> CropImage::confirm() {
+    const QByteArray png = croppedPng();
+    if (png.isEmpty()) {
+        // Sent all the same, it would reach the server as an empty file for the new avatar.
+        showCutFailed(this, !area_->imageSize().isEmpty());
+        co_return;
+    }
     // One upload at a time: each that succeeds closes a page, a second one the page below.
     confirm_->setEnabled(false);
     const QPointer<CropImage> self(this);
     try {
-        co_await upload(croppedPng());
+        co_await upload(png);
     } catch (...) {
         if (self)
             confirm_->setEnabled(true);  // refused: the user may try again
@@ -187,7 +206,9 @@
     QImage cut = area_->cropped();
     if (cut.width() > uploadedSide || cut.height() > uploadedSide)
         cut = cut.scaled(uploadedSide, uploadedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    cut.save(&buffer, "PNG");
+    // Empty when there is no image or it cannot be encoded: never a half-written PNG.
+    if (!cut.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
